The icons made by the shared widgets are coloured once, when a button, an empty panel or an error notice is built. If the application switches between its light and dark theme while such a widget is alive, the style sheet restyles the widget around the icon, but the icon keeps the old theme's colour and can become hard to see. These icons should take the new theme's colours when the application switches, without the widget being rebuilt. Until a switch, they keep the colours of the theme passed in. A button whose icon a caller has since replaced must keep the caller's icon.

The comment at the top of the file states the weakness plainly: pixmaps and icons are made once during construction, so a widget keeps the icon colours of the theme it was built with. In `button()` the colour arrives as a finished `QColor` and goes into `themedIcon(icon, iconColor, 18)`. `EmptyPanel` renders a 56 pixel pixmap from `theme.secondaryText`, and `ErrorNotice` renders a 20 pixel one from `theme.errorTone`. After that, nothing remembers which theme colour was meant, so nothing can produce the icon again.

The other colours of these widgets are left to the style sheet, which selects on object names and on properties such as "filled" and "outlined". `applyTheme` sets the palette, font and style sheet for the whole application, so existing widgets are restyled at once when it runs with the other theme. The icon is the one part that does not follow. The filled button shows this best, because its icon uses `onPrimary`, a colour chosen only to stand out against that same theme's `primary`.

Take a button built by `filledButton` with the light theme and the icon "print". Today it gets an icon in the light theme's `onPrimary`. When the application goes dark, the style sheet presumably paints the button with the dark theme's `primary`, yet the icon is still drawn in the light `onPrimary`. With the new code the same button is redrawn with `Theme::darkTheme().onPrimary` during the switch, and going back to light draws it in the light `onPrimary` again.

To redraw, I need the colour's role and not its value. A pointer to member, `QColor Theme::*`, expresses that directly: `&Theme::onPrimary` for filled buttons, `&Theme::primary` for outlined ones, `&Theme::secondaryText` for the empty panel and `&Theme::errorTone` for the notice. The same role can then be read from whichever `Theme` is current. `button()` is local to the file, so its parameters can change freely, while `filledButton` and `outlinedButton` keep their signatures.

The next question is where the new theme comes from. Holding on to the `const Theme&` that the constructors receive would be fragile, because nothing here promises how long that object lives, or that it is updated in place. The theme header describes exactly two themes and offers `Theme::forMode(bool dark)`, so all I need at the moment of a switch is whether the application is dark. `applicationIsDark()` answers that from the lightness of the application palette's window colour, the same idea that `desktopPrefersDark` applies to the platform's own colour. A white window has lightness 255 and counts as light, while a window of #121212 has lightness 18 and counts as dark.

The trigger is an event filter, which this file already uses for Return and Enter. `FollowsTheme` is a child of the widget it serves, so it is deleted with it, and it reacts to `PaletteChange` and `StyleChange`. I listen for both because the palette and the style sheet are set one after the other. If the style sheet came first, the palette would still be the old one at that point, and the later palette event would do the work. I expect `applyTheme` to set the palette first, in which case either event is enough. The filter returns false in every case, so the widget still handles the event itself.

These two events also arrive for reasons that have nothing to do with a switch, for example when a widget is first polished. For that reason the filter remembers whether the application was dark when the widget was built, and it draws again only when that answer changes. I considered comparing against `theme.isDark` instead, but that would be wrong for a widget deliberately built with a theme other than the application's: its first polish would throw away the colours the caller asked for. By recording the application's state, the passed theme holds until a real switch happens.

This also makes the order of work in a caller unimportant. If a page is built with the dark theme shortly before the application turns dark, the widget draws in dark colours, records that the application is light, and then draws in dark colours once more when the palette changes. If the page is built after the switch, nothing further happens. `dark_` is updated before the drawing function runs, so an event caused by setting the icon cannot start a second round.

Buttons have one more case. `filledButton` and `outlinedButton` return a plain `QPushButton`, so a caller may call `setIcon` on it later. Redrawing blindly would bring back the icon from construction. `setThemedIcon` therefore keeps the `cacheKey()` of the icon it set last and leaves the button alone when the current icon has another key. On the first draw the stored key is 0, which skips the comparison. A button made with a null `icon` gets no follower, so the retry button in the application root, which is created without one, is left as it is.

The labels inside `EmptyPanel` and `ErrorNotice` need no such check, because those `QLabel` objects are created by the widget itself and are not handed out. `themedImage` creates the label, draws it and attaches the follower, which replaces the separate creation and `setPixmap` call in both constructors. The sizes remain 56 and 20, and the alignment call on the empty panel's image still follows.

Lifetime needs care in the captured data. The icon name reaches `button()` as a `const char*`, and `record_detail_screen.cpp` passes `action.icon.c_str()`, whose string may well be gone by the time of a switch. The drawing functions therefore capture the name as a `std::string` by value. The widget pointer they capture is safe, because the follower is that widget's child and its filter runs only for that widget.

The cost is small. Each icon gains one `QObject` and one stored function, and every event of any other type that reaches the widget costs two comparisons before the filter returns. A single filter on the application object would need fewer objects, but it would see every event of every widget and would have to keep a list of living icons. A per-widget child avoids that bookkeeping.

A test should apply the light theme, build a filled button with an icon, apply the dark theme and compare `icon().pixmap(18, 18)` with the one from `themedIcon` in the dark `onPrimary`. The same check suits the outlined button, the panel's image and the notice's icon, followed by a switch back to light. Two more cases deserve pinning down: a button whose icon was replaced through `setIcon` keeps that icon across a switch, and a widget built with the dark theme in a light application keeps its dark colours when it is merely shown.

@@ -1,17 +1,21 @@
 /*
  * Builds ready-made widgets whose colours for icons come from the Theme passed in, while object
  * names and dynamic properties give a style sheet something to select on. Both button functions go
- * through button(), which also attaches the keyboard filter. Pixmaps and icons are made once
- * during construction, so a widget keeps the icon colours of the theme it was built with. Qt
- * parents own what is created here; a button made without a parent belongs to the caller until it
- * is placed.
+ * through button(), which also attaches the keyboard filter. Icons are drawn with that Theme
+ * during construction, and again in the colours of the new theme whenever the application changes
+ * between light and dark, so they keep matching the style sheet. Qt parents own what is created
+ * here; a button made without a parent belongs to the caller until it is placed.
  */
 #include "ui/common/widgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/bidi.h"
 #include "l10n/translate.h"
@@ -21,6 +25,65 @@
 namespace medora::ui {
 
 namespace {
+
+// Whether the application shows the dark theme now, by the window colour of its palette.
+bool applicationIsDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Draws a widget's icon with the given theme, and again with the new one whenever the application
+// changes between light and dark. It is the widget's child and is deleted with it.
+class FollowsTheme : public QObject {
+public:
+    using Draw = std::function<void(const Theme&)>;
+
+    FollowsTheme(QWidget* widget, const Theme& theme, Draw draw)
+        : QObject(widget), draw_(std::move(draw)), dark_(applicationIsDark()) {
+        draw_(theme);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The palette and the style sheet are set one after the other; whichever event comes
+        // once the palette is new does the work.
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return false;
+        // Both events also come without a change of theme, for example at the first show. The
+        // colours of the theme passed in stay until the application really changes.
+        if (const bool dark = applicationIsDark(); dark != dark_) {
+            dark_ = dark;
+            draw_(Theme::forMode(dark));
+        }
+        return false;
+    }
+
+private:
+    Draw draw_;
+    bool dark_;
+};
+
+// Gives the button an icon in one of the theme's colours that follows the theme.
+void setThemedIcon(QPushButton* b, const std::string& name, QColor Theme::*color,
+                   const Theme& theme) {
+    new FollowsTheme(b, theme, [b, name, color, key = qint64{0}](const Theme& current) mutable {
+        // An icon that the caller has set since then is the caller's and stays.
+        if (key != 0 && b->icon().cacheKey() != key) return;
+        const QIcon icon = themedIcon(name, current.*color, 18);
+        key = icon.cacheKey();
+        b->setIcon(icon);
+    });
+}
+
+// A label that shows an icon in one of the theme's colours and follows the theme.
+QLabel* themedImage(const std::string& name, QColor Theme::*color, int size, const Theme& theme,
+                    QWidget* parent) {
+    auto* image = new QLabel(parent);
+    new FollowsTheme(image, theme, [image, name, color, size](const Theme& current) {
+        image->setPixmap(themedIcon(name, current.*color, size).pixmap(size, size));
+    });
+    return image;
+}
 
 // Return and Enter press a focused button, as Space does: people expect it from the keyboard.
 class ReturnPresses : public QObject {
@@ -39,13 +102,13 @@
     }
 };
 
-QPushButton* button(const QString& label, const QColor& iconColor, const char* icon,
-                    const char* kind, QWidget* parent) {
+QPushButton* button(const QString& label, const Theme& theme, QColor Theme::*iconColor,
+                    const char* icon, const char* kind, QWidget* parent) {
     auto* b = new QPushButton(label, parent);
     // The property's name is the button kind, "filled" or "outlined". It is set before the first
     // show, because Qt does not restyle a widget by itself when a dynamic property changes later.
     b->setProperty(kind, true);
-    if (icon) b->setIcon(themedIcon(icon, iconColor, 18));
+    if (icon) setThemedIcon(b, icon, iconColor, theme);
     b->setCursor(Qt::PointingHandCursor);
     // The filter is the button's child and is deleted with it.
     b->installEventFilter(new ReturnPresses(b));
@@ -64,12 +127,12 @@
 
 QPushButton* filledButton(const QString& label, const Theme& theme, const char* icon,
                           QWidget* parent) {
-    return button(label, theme.onPrimary, icon, "filled", parent);
+    return button(label, theme, &Theme::onPrimary, icon, "filled", parent);
 }
 
 QPushButton* outlinedButton(const QString& label, const Theme& theme, const char* icon,
                             QWidget* parent) {
-    return button(label, theme.primary, icon, "outlined", parent);
+    return button(label, theme, &Theme::primary, icon, "outlined", parent);
 }
 
 EmptyPanel::EmptyPanel(const std::string& icon, const QString& heading, const QString& sentence,
@@ -81,8 +144,7 @@
     // This stretch and the equal one at the end share the spare height, which keeps the three
     // parts in the vertical middle.
     layout->addStretch(1);
-    auto* image = new QLabel(this);
-    image->setPixmap(themedIcon(icon, theme.secondaryText, 56).pixmap(56, 56));
+    auto* image = themedImage(icon, &Theme::secondaryText, 56, theme, this);
     image->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(heading, this);
     title->setObjectName("emptyPanelHeading");
@@ -105,8 +167,7 @@
     setObjectName("errorNotice");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(themedIcon("error", theme.errorTone, 20).pixmap(20, 20));
+    auto* icon = themedImage("error", &Theme::errorTone, 20, theme, this);
     text_ = new QLabel(this);
     text_->setObjectName("errorNoticeText");
     text_->setWordWrap(true);
